The input tests check presses well but say almost nothing about what follows them. Button releases are never recorded, key releases only reset the Ctrl state, and sending a button down and up separately is not exercised. A drag that ends outside the dialog, the coordinates a capturing label receives, the cursor once its capture ends, and a label under a capturing dialog are also unchecked. Extend the tests to pin these down, so that a lost release or a leaked capture shows up as a failure. Existing expectations must stay as they are.

The tests treat input as a series of presses. `KeyDlg` logs "down", "rdown" and "move", but it has no handler for a button release. Its `PreTranslateMessage` does look at `WM_KEYUP`, but only for `VK_CONTROL`, and then it only clears `ctrlDown`. If the framework dropped the release of a button, or of F2, nothing in this dialog's log would differ.

That matters because `platform/afx/automation.h` offers the two halves separately. `Key` takes a `KeyEdge` of `Press`, `Down` or `Up`, and `ButtonDown` and `ButtonUp` exist beside `Click`. A drag needs exactly these halves, because its release usually happens at a different point from its press and often outside the window. Capture exists for that case, so I want the release tested together with it.

The first decision is where releases are recorded. Putting them into `log` unconditionally would give the best ordering, but it would also change the contents of the log in tests that already compare it exactly. A second vector would leave those tests alone, but it would lose the order between a press and its release, and that order is half of what I want to check. So I keep the single `log` and guard releases with a `logReleases` flag that is false by default. A test that wants releases sets the flag, and a test that does not sees the same entries as today.

In `PreTranslateMessage` the `WM_KEYUP` branch has to widen. It currently requires both the message and `VK_CONTROL`, so the release of D or F2 never enters it. I make the branch depend on the message alone and test the key inside, with `ctrlDown` still cleared for Ctrl exactly as before. The base call stays at the end, so the dialog keys keep acting on both halves.

Take the sequence Ctrl down, D pressed, Ctrl up, F2 down, F2 up. With the present dialog the log holds "ctrl+D" and "F2", and it cannot tell whether F2 was ever released. With `logReleases` set it holds "ctrl+D", "D up", "ctrl up", "F2", "F2 up". I also compare the log between the two halves of F2, so that a `KeyEdge::Down` that secretly sent the release too fails right there. A final D without Ctrl yields only "D up", since its press logs nothing of its own.

The three mouse handlers each build the same "x,y" text by hand. Two release handlers need it as well, and so do the label and its dialog. I move that formatting into one small function, `PointText`, and the logged strings keep their form: a left press at (10, 12) still gives "down 10,12". Comparing text also gives readable failures, whereas a `CPoint` has no printer of its own in the test framework.

For the drag I prefer a dialog that behaves like a real program over a script that does everything itself. `DragDlg` derives from `KeyDlg`, takes the capture in its left press handler and gives it back in its left release handler. It calls the `KeyDlg` handlers first, so the log is complete. It needs no message map of its own: the header says that the handlers are virtual and that the `ON_WM_xxx()` entries change nothing. For the same reason, the entries I list in the map of `KeyDlg` serve only the reader, and its comment should say that only the menu command is really routed there.

A drag from (10, 12) through (-5, 700) to a release at (-6, 701) should then give "down 10,12", "move -5,700" and "up -6,701". The capture is the dialog after the press and null after the release. Distinct coordinates for the move and the release make sure that the release carries its own point and not the last move's. The right button gets the same treatment with the capture taken by the script, and its release at (-7, 702) should log "rup -7,702".

A capture can also end without any release, when the dialog that holds it closes. `DoModal` destroys the window, and `DestroyWindow` is documented to release the capture. A test that ends a dialog while it holds the capture and then asks for the capture window after `DoModal` pins this down. It matters to the other tests too, because a leaked capture would send a later test's mouse events to a dead window. The same test checks that the first `SetCapture` reports no previous holder.

The label test already shows that `CHotLabel` notices the mouse leaving, but only through its `over` flag. That flag would come out right for many wrong coordinates, as long as they fall on the correct side of the rectangle. Recording the last point makes the check exact. The label's corner is at (11, 11), so a move to (20, 15) in the dialog must arrive as "9,4". The captured move to (100, 100) must arrive as "89,89".

The cursor deserves a check at the same spot. The header says that each move sends `WM_SETCURSOR` first unless the mouse is captured. The move that leaves the label is still captured when it arrives, so the hand cursor should remain. The next move, to (101, 100), finds no capture, so the arrow should return and the label's recorded point should stay at "89,89". Together these show that the release of the capture really hands the mouse back.

The opposite situation is a dialog that captures while the mouse is over one of its controls. The rule is that the capture window comes before the control under the point, but the tests so far only capture with moves that leave the capturing window. `LabelDlg` therefore records the last move and the last press it receives. With the dialog capturing, a move to (20, 15) and a click at (22, 16) must reach the dialog in its own coordinates, while the label sees no move and counts no click.

After `ReleaseCapture`, a move to (21, 15) must reach the label as "10,4" and set `over`. The label then takes the capture itself, so the script moves away to (100, 100) before ending the dialog, which makes the label let go again. I do not click the label a second time there, because two quick clicks close together might be taken for a double click, which is not what this test is about.

Some things I leave out on purpose. I do not assert what a push button does when it is pressed and then released elsewhere, because the header does not say. I also do not pin the mouse flags or the release that follows Escape, since the dialog is already ending at that point. What remains follows from the documented contract and the positions the tests already state, so the new checks should hold with the framework as it is.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// A point as "x,y", the form the logs below use.
+std::string PointText(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 // Records, in order, the keys, help requests, OK and Cancel, menu commands and mouse events that
-// reach the dialog.
+// reach the dialog. Key and button releases are recorded only when logReleases is set.
 class KeyDlg : public CDialog {
   public:
     KeyDlg() : CDialog(kMainDialog) {}
     std::vector<std::string> log;
     bool ctrlDown = false;
+    bool logReleases = false;
     // A key-down carries a single key, so ctrlDown keeps the Ctrl state between messages. The base
     // call still runs so the dialog keys act.
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -23,8 +27,13 @@
             if (pMsg->wParam == 'D' && ctrlDown) log.push_back("ctrl+D");
             if (pMsg->wParam == VK_F2) log.push_back("F2");
             if (pMsg->wParam == VK_SPACE) log.push_back("space");
-        } else if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_CONTROL) {
-            ctrlDown = false;
+        } else if (pMsg->message == WM_KEYUP) {
+            if (pMsg->wParam == VK_CONTROL) {
+                ctrlDown = false;
+                LogRelease("ctrl up");
+            }
+            if (pMsg->wParam == 'D') LogRelease("D up");
+            if (pMsg->wParam == VK_F2) LogRelease("F2 up");
         }
         return CDialog::PreTranslateMessage(pMsg);
     }
@@ -40,23 +49,40 @@
         CDialog::OnCancel();
     }
     void OnEasy() { log.push_back("menu 32772"); }
-    void OnLButtonDown(UINT, CPoint p) override {
-        log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnRButtonDown(UINT, CPoint p) override {
-        log.push_back("rdown " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    void OnMouseMove(UINT, CPoint p) override {
-        log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y));
+    void OnLButtonDown(UINT, CPoint p) override { log.push_back("down " + PointText(p)); }
+    void OnLButtonUp(UINT, CPoint p) override { LogRelease("up " + PointText(p)); }
+    void OnRButtonDown(UINT, CPoint p) override { log.push_back("rdown " + PointText(p)); }
+    void OnRButtonUp(UINT, CPoint p) override { LogRelease("rup " + PointText(p)); }
+    void OnMouseMove(UINT, CPoint p) override { log.push_back("move " + PointText(p)); }
+    void LogRelease(const std::string& what) {
+        if (logReleases) log.push_back(what);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// Routes the left-button press and menu command 32772 to the handlers above.
+// Lists the mouse messages handled above and routes menu command 32772 to OnEasy.
 BEGIN_MESSAGE_MAP(KeyDlg, CDialog)
 ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSEMOVE()
 ON_COMMAND(32772, OnEasy)
 END_MESSAGE_MAP()
+
+// A dialog that drags: the left press takes the capture and the left release gives it back.
+class DragDlg : public KeyDlg {
+  public:
+    DragDlg() { logReleases = true; }
+    void OnLButtonDown(UINT nFlags, CPoint p) override {
+        KeyDlg::OnLButtonDown(nFlags, p);
+        SetCapture();
+    }
+    void OnLButtonUp(UINT nFlags, CPoint p) override {
+        KeyDlg::OnLButtonUp(nFlags, p);
+        ReleaseCapture();
+    }
+};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -89,6 +115,29 @@
     EXPECT_EQ(dlg.log, expected);
 }
 
+// A key press is a down followed by an up, and each half can also be sent alone.
+TEST_F(InputTest, KeyReleasesFollowTheirPresses) {
+    KeyDlg dlg;
+    dlg.logReleases = true;
+    Script script({[&] {
+        using afx::automation::KeyEdge;
+        afx::automation::Key("Ctrl", KeyEdge::Down);
+        afx::automation::Key("D");
+        afx::automation::Key("Ctrl", KeyEdge::Up);
+        afx::automation::Key("F2", KeyEdge::Down);
+        // F2 is held: its press has arrived, its release has not.
+        const std::vector<std::string> held = {"ctrl+D", "D up", "ctrl up", "F2"};
+        EXPECT_EQ(dlg.log, held);
+        afx::automation::Key("F2", KeyEdge::Up);
+        afx::automation::Key("D");  // without Ctrl: only the release is logged
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<std::string> expected = {"ctrl+D", "D up",  "ctrl up",
+                                               "F2",     "F2 up", "D up"};
+    EXPECT_EQ(dlg.log, expected);
+}
+
 TEST_F(InputTest, UnknownKeyNamesAreRefused) {
     // Key returns false for an unknown name. KeyCode returns 0 for an unknown or out-of-range name
     // and maps a lowercase letter to its uppercase code.
@@ -128,12 +177,48 @@
     EXPECT_EQ(dlg.log, expected);
 }
 
+// The release of a drag arrives with its own point, even outside the dialog.
+TEST_F(InputTest, ADragEndsWithItsReleaseOutsideTheDialog) {
+    DragDlg dlg;
+    Script script({[&] {
+        afx::automation::ButtonDown(10, 12);
+        EXPECT_EQ(CWnd::GetCapture(), &dlg);
+        afx::automation::MouseMove(-5, 700);
+        afx::automation::ButtonUp(-6, 701);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        // The right button takes no capture of its own here, so the script takes it.
+        afx::automation::ButtonDown(30, 40, true);
+        dlg.SetCapture();
+        afx::automation::ButtonUp(-7, 702, true);
+        ReleaseCapture();
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<std::string> expected = {"down 10,12", "move -5,700", "up -6,701",
+                                               "rdown 30,40", "rup -7,702"};
+    EXPECT_EQ(dlg.log, expected);
+}
+
+// A dialog that closes while it holds the capture does not leave it behind.
+TEST_F(InputTest, EndingTheDialogReleasesItsCapture) {
+    KeyDlg dlg;
+    Script script({[&] {
+        EXPECT_EQ(dlg.SetCapture(), nullptr);  // nobody held it before
+        EXPECT_EQ(CWnd::GetCapture(), &dlg);
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 // A label that handles its own click (reflected), tracks the mouse with the capture and
 // sets its cursor: the hyperlink label's pattern.
 class CHotLabel : public CStatic {
   public:
     int clicks = 0;
     bool over = false;
+    std::string lastMove;  // the last move received, in the label's coordinates
     HCURSOR cursor = LoadCursor(nullptr, IDC_HAND);
     // Adding SS_NOTIFY makes the static report clicks, which is what lets the reflected
     // STN_CLICKED arrive.
@@ -143,6 +228,7 @@
     // move outside the client rectangle still arrives here, clears the state and releases the
     // capture.
     void OnMouseMove(UINT, CPoint p) override {
+        lastMove = PointText(p);
         CRect r;
         GetClientRect(&r);
         if (!over) {
@@ -181,9 +267,14 @@
     LabelDlg() : CDialog(kRecordDialog) {}
     CHotLabel label;
     int parentNotified = 0;
+    // The last move and left press the dialog itself received, in its coordinates.
+    std::string lastMove;
+    std::string lastPress;
     // DDX_Control binds control 1005 to the label object, so GetDlgItem(1005) returns that object.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1005, label); }
     void OnLabel() { ++parentNotified; }
+    void OnMouseMove(UINT, CPoint p) override { lastMove = PointText(p); }
+    void OnLButtonDown(UINT, CPoint p) override { lastPress = PointText(p); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -207,8 +298,18 @@
         afx::automation::MouseMove(20, 15);
         overSeen.push_back(dlg.label.over);
         handSeen.push_back(afx::automation::CurrentCursor() == hand);
+        EXPECT_EQ(CWnd::GetCapture(), &dlg.label);
+        EXPECT_EQ(dlg.label.lastMove, "9,4");  // (20, 15) from the label's corner (11, 11)
         afx::automation::MouseMove(100, 100);  // captured: the label sees itself left
         overSeen.push_back(dlg.label.over);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(dlg.label.lastMove, "89,89");
+        // A captured move sets no cursor, so the hand stays until the next move, which no longer
+        // reaches the label.
+        EXPECT_EQ(afx::automation::CurrentCursor(), hand);
+        afx::automation::MouseMove(101, 100);
+        EXPECT_EQ(afx::automation::CurrentCursor(), arrow);
+        EXPECT_EQ(dlg.label.lastMove, "89,89");
         // The click lands inside the label, so its reflected handler counts one click and the
         // parent's handler does not run.
         afx::automation::Click(20, 15);
@@ -222,6 +323,33 @@
     EXPECT_EQ(dlg.label.m_hWnd, nullptr);
 }
 
+// The capture comes before the control under the mouse: the label sees nothing until the dialog
+// releases it.
+TEST_F(InputTest, ACapturingDialogKeepsTheMouseFromItsLabel) {
+    seams::EnableResponder(false);
+    LabelDlg dlg;
+    Script script({[&] {
+        dlg.SetCapture();
+        // Both points lie on the label, yet the dialog receives them in its own coordinates.
+        afx::automation::MouseMove(20, 15);
+        EXPECT_EQ(dlg.lastMove, "20,15");
+        afx::automation::Click(22, 16);
+        EXPECT_EQ(dlg.lastPress, "22,16");
+        EXPECT_FALSE(dlg.label.over);
+        EXPECT_TRUE(dlg.label.lastMove.empty());
+        ReleaseCapture();
+        afx::automation::MouseMove(21, 15);
+        EXPECT_TRUE(dlg.label.over);
+        EXPECT_EQ(dlg.label.lastMove, "10,4");
+        afx::automation::MouseMove(100, 100);  // the label gives its own capture back
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.label.clicks, 0);
+    EXPECT_EQ(dlg.parentNotified, 0);
+}
+
 // 107 × 1.5 = 160.5, which becomes 161, and 72 × 1.5 = 108. So (165, 112) falls inside "不记录", the
 // IDCANCEL button, and the run ends with IDCANCEL.
 TEST_F(InputTest, ButtonClicksReachTheMessageMapAndOkCancel) {
